CParserTree promises that its items start collapsed, but the tests check this for the root item only. If ShowTree left a field or a nested message expanded under a collapsed root, the tests would still pass, and the user would see it on opening the root. Please have the tests confirm that every item starts collapsed, both for the parameterised messages and for nesting deeper than kMaxDepth. They should also cover a message that is shown after items of the earlier tree were expanded. A failure should name the items that were expanded.

The parameterised test compares the lines of the tree with the expected ones, checks that the returned root is the top level item, and then asserts that root->isExpanded() is false. That last check is the one place where the expansion state matters, and it looks at a single item. The header of CParserTree says that the items start collapsed, which is a promise about the keyword items and the values beneath them as well.

The difference is easy to miss, because an expanded child under a collapsed root is hidden at first. Qt keeps the expansion state per item, so such a child appears already opened as soon as the user opens the root. The line comparison does not help either: tree_lines walks the items through childCount and child and records their text and level, but not whether they are expanded. A wrong expansion state below the root therefore passes today.

Take the message (tell :content (tell :command init_sim)) and suppose that ShowTree expanded the :content item by mistake. The present assertion reads the root, gets false and passes. With a walk over the whole tree, the result is a list holding ":content", which is compared with an empty list and fails. When ShowTree behaves as promised, the same walk gives an empty list and the check passes.

I want a small helper, expanded_items, that returns the texts of the expanded items depth first. It follows the shape of tree_lines: one overload recurses over an item, and the other starts from each top level item. A plain boolean such as "all collapsed" would be shorter, but its failure message would say only true or false. Comparing vectors of strings lets gtest print the texts of the offending items. Recording the expansion state in the output of tree_lines would be another way, but that helper lives in shared test support and its output is compared with exact lines, so I leave it alone.

In the parameterised test, the new comparison comes after the existing root assertion, which stays. The two overlap for the root, but the existing one states directly that the returned pointer refers to a collapsed item. Since the check sits in the shared test body, it applies to every parameterised message without any new field in TreeCase.

A fresh widget is not the whole story, because the view holds expansion state that the user changes between messages. I add a test that shows the message above, expands the root and its first child, and then shows the same text again. Using the same text matters: the new items take the same positions as the expanded ones did, so state carried over by position would show up. After the second ShowTree, the list of expanded items must be empty, and the top level count must be 1, so that an empty tree cannot satisfy the check.

That test also guards the helper itself. A helper that always returned an empty list would make each of the new collapsed checks pass for no reason. So, before the second ShowTree, the test asserts that expanded_items returns exactly "tell" and ":content". This shows that the helper finds expanded items at the root and below it, and that it reports them in depth-first order. The test first asserts that the root is not null and has one child, so a broken tree fails cleanly instead of crashing on child(0).

The nesting test gets the same comparison at its end, because the items near kMaxDepth are the ones furthest from the root. Its existing checks on the indentation of the last line and on the text "(m :a " stay as they are. The recursion in the helper goes no deeper than the tree, which the limit keeps shallow. Finally, the comment at the top of the file speaks of the root starting collapsed and of two more tests, so it has to say that every item is checked and that there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks what CParserTree shows, using tree_lines to turn the tree into indented lines. A
  * parameterised suite compares those lines for a flat message, nested content, an empty value and
- * plain text. It also checks that an earlier tree is replaced and that the returned root is the
- * top item and starts collapsed. Two more tests cover a null text, which empties the tree, and
- * nesting deeper than kMaxDepth, which stops expanding at the limit.
+ * plain text. It also checks that an earlier tree is replaced, that the returned root is the top
+ * item and that every item starts collapsed. Three more tests cover a message shown after items
+ * were expanded, a null text, which empties the tree, and nesting deeper than kMaxDepth, which
+ * stops expanding at the limit.
  */
 #include "AgentwickUi/parsertree.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testsupport::tree_lines;
+
+// The texts of the expanded items, depth first, so that a failing check names them. An expanded
+// item counts even while a collapsed parent hides it.
+void expanded_items(QTreeWidgetItem* item, std::vector<std::string>* out) {
+  if (item->isExpanded()) out->push_back(item->text(0).toStdString());
+  for (int i = 0; i < item->childCount(); ++i) expanded_items(item->child(i), out);
+}
+
+std::vector<std::string> expanded_items(QTreeWidget* tree) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) expanded_items(tree->topLevelItem(i), &out);
+  return out;
+}
 
 struct TreeCase {
   const char* name;
@@ -43,6 +57,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(tree.topLevelItem(0), root);
   EXPECT_FALSE(root->isExpanded());
+  // The items below the root start collapsed too.
+  EXPECT_EQ(expanded_items(&tree), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,23 @@
         TreeCase{"EmptyValue", "(tell :content ())", {"tell", "  :content", "    ()"}},
         TreeCase{"NoMessage", "plain words", {"plain words"}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+TEST(ParserTreeExpansion, NextMessageStartsCollapsedAfterItemsWereExpanded) {
+  testsupport::TempDir dir;
+  const char* text = "(tell :content (tell :command init_sim))";
+  CParserTree tree;
+  QTreeWidgetItem* root = tree.ShowTree(text);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 1);
+  root->setExpanded(true);
+  root->child(0)->setExpanded(true);
+  // Proves that expanded_items finds items at the root and below it.
+  ASSERT_EQ(expanded_items(&tree), (std::vector<std::string>{"tell", ":content"}));
+  // The same message again, so the new items take the places of the expanded ones.
+  tree.ShowTree(text);
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(expanded_items(&tree), std::vector<std::string>{});
+}
 
 TEST(ParserTreeLimits, NullTextEmptiesTheTree) {
   CParserTree tree;
@@ -86,6 +119,8 @@
   // What is left is the unexpanded text of the remaining 5 levels, starting with its outer "(m :a
   // ".
   EXPECT_EQ(last.substr(last.find_first_not_of(' '), 6), "(m :a ");
+  // Items start collapsed at every level down to the limit.
+  EXPECT_EQ(expanded_items(&tree), std::vector<std::string>{});
 }
 
 }  // namespace
